At the table, a seat's single-player statistics are read from the settings store, and the storage copy is tried only when the settings hold no text at all. If the settings text is damaged, for example cut short, the seat silently starts again with a new record, even though an intact copy may exist. The next save can then overwrite that copy.

When the settings text is missing or is not a complete record of nine plain numbers, a complete storage copy should be used and put back into the settings. Where neither text is complete, loading should give what it gives today.

LoadConsoleInfo asks the settings store for a seat's text and turns to the storage copy only when LoadStringData answers false. LoadStringData answers true for any non-empty text, so the present condition tests whether something is stored, not whether it is a usable record. The text then goes to GetPlayerInfoByString, which returns nothing and, by its declared contract, leaves the record alone unless the text has exactly nine pieces. A damaged text therefore produces a freshly made record and no sign that anything went wrong.

The loss does not stay in memory. The result handling saves each record through saveConsoleData, and that function writes both the settings text and the storage copy. After one more finished game, the good copy is probably replaced by a record that started from the defaults. The load is thus the last point at which the statistics can still be rescued, and this function already has the key for both stores.

Take seat 2 with the settings text 2'12500'5'2 and the storage copy 2'12500'5'2'1'0'2500'4000'1500. Under the present lines LoadStringData succeeds and the storage copy is never read. The parser refuses four pieces, so the seat shows 10000 coins and no games. Under the new lines the settings text fails the completeness test and the storage copy passes it. The record then holds 12500 coins, five wins, two losses and one draw, and the settings receive the full text again.

The central need is a way to tell a complete record from a damaged one. The parser cannot tell me, because it returns void, and changing its signature would reach beyond this file. I could parse into a record and compare it with the defaults, but a genuine new record looks exactly like a refused text, so that comparison is ambiguous. Counting the separators is not enough either, since a text with eight of them can still have an empty or garbled piece. I therefore check the text itself: nine pieces joined by the apostrophe, each a decimal number with nothing behind it.

std::from_chars suits this check better than strtol, which ReadNumberSetting uses. It skips no leading blanks, reports an empty piece as an error, reports a value that does not fit long long, and says where the number ended. The character there must be either the end of the text or the apostrophe. A trailing apostrophe after the ninth number leaves an empty piece behind it and fails, and a tenth number makes the count wrong. Negative values pass, which matters because the total of all results can be below zero.

This check is deliberately stricter than the parser, so it must not become a new reason to throw a text away. I use it only to choose between the two stores. If the settings text has a piece such as 12x and there is no complete storage copy, the settings text still goes to the parser, which treats it as it does now. Likewise, if the settings hold nothing and the storage copy is incomplete, that copy is still handed on. The outcome differs from today's only when a complete copy is there to be preferred, apart from the write to the settings.

That write is the other visible effect. When the storage copy is chosen, it is saved under the same key as a text setting, also in the case where the setting was simply missing. The table area builds the same key for its panels, so a repaired setting probably helps there too, although how it reads the text still has to be checked. The next load then finds a complete settings text and does not need the file on external storage. An incomplete text is never written back, so a bad copy cannot spread from one store to the other.

I considered reading both stores on each load and repairing whichever one is bad. That would cost an external storage read for each seat even when the settings are fine, and saveConsoleData already refreshes the copy at the next save. The settings therefore stay the first choice and settle the matter alone when they are complete. I also leave the seat handling in the loop as it is: nSeat is set first, and the parsed text may then overwrite it.

The choice between the stores goes into a helper in the unnamed namespace, because it needs only a key and no member of the class. The loop is then left with making the record, setting its seat and parsing the text. No declaration changes, and LoadConsoleInfo keeps its signature and still replaces each seat's record. The new code needs charconv for the conversion and system_error for std::errc.

A test should store the short text and the complete copy from the example, load, and expect both the recovered record and the repaired setting. It should also cover a missing setting with a complete copy, a complete setting beside a different complete copy, where the setting must win, and two incomplete texts, where the record keeps its starting values and the setting stays untouched. A trailing apostrophe, an empty piece and a negative total are worth one case each, since they pin down the edges of the completeness check.

@@ -1,6 +1,7 @@
 // CCMahLogicEx: the values kept in the settings store: per-user counters,
 // the automatic start, dialect and animation switches, the single-player
-// statistics and task state.
+// statistics and task state. Statistics whose settings text is missing or
+// damaged are recovered from their storage copy.
 
 #include "client/CCMahLogicEx.h"
 
@@ -9,10 +10,33 @@
 #include "client/TableCodes.h"
 #include "client/UserIds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// The form of a statistics record's text: nine numbers joined by "'".
+constexpr int kRecordPieces = 9;
+constexpr char kRecordJoint = '\'';
+
+// The text is a complete statistics record: exactly nine pieces, each a decimal number with nothing
+// before or behind it. This is stricter than the record's own parser, so a text that fails here may
+// still be readable; it only loses against a complete copy.
+bool IsCompleteRecord(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int piece = 1;; ++piece) {
+    long long value = 0;
+    // An empty piece and a number too large for the record's fields are errors.
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    if (next == end) return piece == kRecordPieces;
+    if (*next != kRecordJoint) return false;
+    at = next + 1;
+  }
+}
 
 // The text setting read as a decimal number; fallback when it is empty.
 long ReadNumberSetting(const char* key, long fallback) {
@@ -21,6 +45,23 @@
   std::string text;
   if (!SysFunc::LoadStringData(key, text) || text.empty()) return fallback;
   return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The statistics text under the key. A complete settings text is taken at once; otherwise a
+// complete storage copy is taken and written back to the settings, so the next call finds it there.
+std::string LoadRecordText(const std::string& key) {
+  std::string saved;
+  const bool found = SysFunc::LoadStringData(key.c_str(), saved);
+  if (found && IsCompleteRecord(saved)) return saved;
+
+  std::string copy;
+  if (SysFunc::LoadStorageData(key.c_str(), copy) && IsCompleteRecord(copy)) {
+    SysFunc::SaveStringData(key.c_str(), copy.c_str());
+    return copy;
+  }
+  // Neither is complete: the settings text goes first, and the parser decides what it is worth.
+  // Nothing is written, so a damaged text does not spread to the other store.
+  return found ? saved : copy;
 }
 
 }  // namespace
@@ -59,11 +100,9 @@
   const short seats = get_max_player();
   for (short seat = 0; seat < seats && seat < static_cast<short>(m_lpConsoleInfo.size());
        ++seat) {
-    const std::string key = GameKey("KW_DATA_CONSOLE_PINFO", seat);
-    std::string text;
-    // The second store is asked only when the first cannot deliver the text. The seat is set on
-    // the new record before the text is parsed into it.
-    if (!SysFunc::LoadStringData(key.c_str(), text)) (void)SysFunc::LoadStorageData(key.c_str(), text);
+    const std::string text = LoadRecordText(GameKey("KW_DATA_CONSOLE_PINFO", seat));
+    // The seat is set on the new record before the text is parsed into it. A text the parser
+    // refuses leaves the new record's starting values.
     auto record = std::make_unique<ConsolePlayerInfo>();
     record->nSeat = seat;
     ConsolePlayerInfo::GetPlayerInfoByString(text, record.get());
